When an SVG asset cannot be served, the caller gets a null image and no explanation. A mistyped path, a broken SVG, a file without a size and a size too large to allocate all look the same. A colour that does not parse, or a misspelled mode, is dropped silently and the icon comes out in the wrong colours. Log a warning that names the asset or id and the specific reason in each of these cases, so that a wrong icon can be traced from the log. The returned images must stay as they are.

In `render`, the early failures all end in a bare `return {}`. An empty `file` and a file that `QFile::exists` does not find even share one condition, and an invalid renderer and an empty `natural` size follow the same pattern. The caller receives a null `QImage` in every case, and nothing in these lines records which check refused the asset. QML probably prints a general message that the provider returned no image, but it cannot know the reason, because the reason is lost here.

The query part of `requestImage` is quieter still, because nothing fails there. If `QColor` cannot parse the value, `tint` is simply an invalid colour and rendering goes on. If the mode is anything but `multiply`, `mode` keeps its initial value `sourceIn`. The result is a picture that looks plausible but has the wrong colours, which is harder to trace than a missing one.

Take the id `icons/a.svg?color=ff0000&mode=Multiply`. Today the comparison with `multiply` is false because of the capital letter, so the icon is rendered with `sourceIn` and no message appears. With the change the mode is still `sourceIn`, but the log says `Ignoring mode "Multiply" in "icons/a.svg?color=ff0000&mode=Multiply": expected multiply or sourceIn`. Similarly, `color=ff00` becomes `#ff00`, which has four digits and is not a form that `QColor` accepts. Today `tint` silently ends up invalid, and afterwards the same invalid tint is accompanied by a warning that quotes `ff00`.

For a missing file, take the path `icons/nope.svg`, and assume that no such resource is compiled in. The present condition returns a null image without a word. The new code returns the same null image and logs `No image for "icons/nope.svg": there is no resource :/icons/nope.svg`. I want the resolved resource path in that text, because the usual mistake is probably a missing prefix, and it is easy to spot once the full path is written out. An empty `file` gets its own sentence about an empty path or a `..` segment, so I split the shared condition in two.

I put the messages in `render` and `requestImage` and not in `resourcePath`. That function is also called from `ui_kit.cpp` and directly by a test, and a caller may use an empty result as an ordinary answer. `render` is the place where an empty path definitely means that a picture was wanted and cannot be made. It also knows the original `assetPath`, which is what a developer will search for in the QML code.

Another option would be to return a visible placeholder picture on failure. I reject it because the tests call `isNull()` on the result of `requestImage` for paths outside the resources, and because a caller may have its own fallback for a null image. Changing the signatures to carry an error text is no better, since `requestImage` overrides a Qt function and its shape is fixed. Logging leaves every return value alone.

To keep the checks readable, I use two small helpers in an anonymous namespace. `noImage` logs the reason and returns the null image, so each check in `render` stays a single return statement. `warnIgnored` covers a query value that is skipped while rendering continues. Both write to a logging category called `uikit.svg`, so the messages can be filtered with Qt's normal logging rules and are separate from other output. `qCWarning` is also safe to call from a worker thread, which matters because Qt Quick may request images outside the main thread.

The allocation case needs a check of its own. `pixels` is at least 1 by 1, so a null image straight after construction means that the size overflows or that memory is short. A square 24 x 24 icon requested at 100000000 x 0 gives `pixels` of 100000000 by 100000000, and `QImage` refuses that. At present the code goes on to fill the null image and open a `QPainter` on it, which probably yields only a generic painter complaint. Returning right after construction gives the same null result and a message that contains the pixel size.

Some inputs must stay quiet. A missing or empty `color` is the normal way to ask for an untinted picture, and a missing `mode` is the normal way to ask for `sourceIn`, so neither is logged. I also accept `sourceIn` written out without a warning, because it names exactly the mode that is then used. If an id has both a bad colour and a missing file, two warnings appear, and that is right because they are two separate mistakes. The comments on the null image and on the query need to mention the warnings as well.

A test can use `QTest::ignoreMessage` with the exact warning text for a missing resource and for `mode=Multiply`, and check that the first image is null while the second equals the one rendered without a mode. It should also show that a plain id with a valid colour logs nothing. The existing checks on null images will now produce warnings in the test output. That does not fail a Qt test by default, but I still have to check that the suite does not turn warnings into failures.

@@ -1,14 +1,35 @@
 /*
  * Serves SVG assets from the resources as QML images, rendered at the requested size and
  * optionally tinted. requestImage splits the id into path and query, render rasterises the file,
- * and tinted recolours the pixels. Any unusable path, file or size yields a null image.
+ * and tinted recolours the pixels. Any unusable path, file or size yields a null image, and a
+ * warning in the "uikit.svg" category gives the reason. A colour or mode in the query that is not
+ * understood is skipped with a warning, and the picture is still rendered.
  */
 #include "libs/uikit/svg_image_provider.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSvgImage, "uikit.svg")
+
+// Logs why an asset cannot be rendered and returns the null image that reports the failure.
+QImage noImage(const QString& assetPath, const QString& reason) {
+    qCWarning(lcSvgImage, "No image for \"%s\": %s", qUtf8Printable(assetPath), qUtf8Printable(reason));
+    return {};
+}
+
+// Logs a query value that is not understood; the picture is rendered as if it were missing.
+void warnIgnored(const QString& id, const char* key, const QString& value, const char* expected) {
+    qCWarning(lcSvgImage, "Ignoring %s \"%s\" in \"%s\": expected %s", key, qUtf8Printable(value),
+              qUtf8Printable(id), expected);
+}
+
+}  // namespace
 
 QString SvgImageProvider::resourcePath(const QString& assetPath) {
     QString path = assetPath;
@@ -47,12 +68,17 @@
 
 QImage SvgImageProvider::render(const QString& assetPath, const QSize& requestedSize, const QColor& tint, TintMode mode) {
     const QString file = resourcePath(assetPath);
-    if (file.isEmpty() || !QFile::exists(file)) return {};
+    if (file.isEmpty())
+        return noImage(assetPath, QStringLiteral("the path is empty or has a \"..\" segment"));
+    if (!QFile::exists(file))
+        return noImage(assetPath, QStringLiteral("there is no resource %1").arg(file));
     QSvgRenderer renderer(file);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid())
+        return noImage(assetPath, QStringLiteral("%1 is not a valid SVG document").arg(file));
     QSizeF natural = renderer.viewBoxF().size();
     if (natural.isEmpty()) natural = renderer.defaultSize();
-    if (natural.isEmpty()) return {};
+    if (natural.isEmpty())
+        return noImage(assetPath, QStringLiteral("%1 has neither a usable viewBox nor a default size").arg(file));
 
     // Fit inside the requested box; a missing side follows the aspect ratio.
     QSizeF target = natural;
@@ -65,6 +91,12 @@
     const QSize pixels(qMax(1, qRound(target.width())), qMax(1, qRound(target.height())));
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Both sides are at least 1, so a null image here means that the size is too large to allocate.
+    if (image.isNull()) {
+        return noImage(assetPath, QStringLiteral("cannot allocate %1 x %2 pixels")
+                                      .arg(pixels.width())
+                                      .arg(pixels.height()));
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -75,8 +107,9 @@
 }
 
 QImage SvgImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // An id such as "icons/a.svg?color=ff0000&mode=multiply" gets "#" put before the colour; any
-    // other mode means sourceIn.
+    // An id such as "icons/a.svg?color=ff0000&mode=multiply" gets "#" put before the colour. A
+    // colour that does not parse leaves the picture untinted, and any other mode means sourceIn.
+    // Both are logged, unless the value is missing or the mode is "sourceIn" itself.
     const int q = id.indexOf(QLatin1Char('?'));
     const QString path = q < 0 ? id : id.left(q);
     QColor tint;
@@ -84,8 +117,13 @@
     if (q >= 0) {
         const QUrlQuery query(id.mid(q + 1));
         const QString c = query.queryItemValue(QStringLiteral("color"));
-        if (!c.isEmpty()) tint = QColor(QLatin1Char('#') + c);
-        if (query.queryItemValue(QStringLiteral("mode")) == QLatin1String("multiply")) mode = TintMode::multiply;
+        if (!c.isEmpty()) {
+            tint = QColor(QLatin1Char('#') + c);
+            if (!tint.isValid()) warnIgnored(id, "color", c, "hex digits such as rrggbb or aarrggbb");
+        }
+        const QString m = query.queryItemValue(QStringLiteral("mode"));
+        if (m == QLatin1String("multiply")) mode = TintMode::multiply;
+        else if (!m.isEmpty() && m != QLatin1String("sourceIn")) warnIgnored(id, "mode", m, "multiply or sourceIn");
     }
     QImage image = render(path, requestedSize, tint, mode);
     // The rendered size is reported, which is empty when rendering failed.
